Once the time range of a bracket item is over, its progress should rest exactly where the last pass of the animation ends. Today only normal mode without a repeat does. With a mode that runs backwards at the end, a tiny progress above 0 remains, so the item still acts on the style and can open a fill group. With a loop, the progress stops just short of 1, and a loop of 1.5 stops just short of the centre. A malformed loop value after the end also leaves slightly less than 1. Progress inside the range should otherwise stay as it is.

ComputeMarkupProgress replaces any progress at or past the end with words::kProgressUpperClamp, which is 0.999999. The reason is sound: ShapeProgress multiplies by the repeat and takes the floor, and a value of exactly 1 would fall into a pass that does not exist. The trouble is that this held-back value is then also used as the position within the last pass. ShapeProgress tries to repair that with an exact comparison against kProgressFullFraction, and its own comment says that the comparison finds the value in normal mode without a repeat.

The comparison misses the other cases. With a loop of 3, the held value becomes about 2.999997, the floor is 2 and the fraction is about 0.999997, which is not the constant, so the item never reports 1. In reverse mode without a loop, the fraction is turned into about 0.000001 before the comparison. One alternate cycle doubles the held value to about 1.999998, and the odd pass turns it into about 0.000002. Both should be 0.

The small positive remainder matters more than its size suggests. ApplyMarkupValues returns early only when p is not above 0, so a remainder of 0.000001 goes on to look up and apply the item. Blended numbers hardly move, but anything that takes effect whole at any p above 0 does so for the rest of the entry. The comment at that guard names opening a group as something that must not happen at 0. Position components that were unset are probably affected in the same way, which still has to be checked against the rest of that function.

I keep the clamp, but only for choosing the pass. ShapeProgress collects the loop count and the doubling for the alternate modes in one number, passes. From the end on, it multiplies kProgressUpperClamp by passes to get the floor, and then takes the fraction from the exact passes value. For a loop of 3 the floor is still 2 and the fraction is 3 - 2, exactly 1. One alternate cycle gives passes 2, floor 1 and fraction 1, and the odd pass turns that into exactly 0. Reverse mode alone gives 1 - 1, also 0.

Another way would be to widen the comparison to a tolerance around 0 and 1. I decide against it because the error grows with the loop count, so no single tolerance fits, and it would also snap real moments inside the range. It would not help fractional loops either. A loop of 1.5 in normal mode now ends at about 0.4999985, just below kCentreValue, although the string and flag values of a bracket item apply from the centre on. With the exact fraction it ends at 0.5.

The clamp has to leave ComputeMarkupProgress for one more reason. If ShapeProgress throws on a malformed loop, the caller keeps its own p, which after the end is 0.999999 today. Limiting raw to 0..1 there makes that fallback exactly 1, which is the linear progress actually reached. The old comparison then has no purpose and can go. The only difference inside the range is that a fraction which happens to equal 0.999999 is no longer rounded up to 1.

Some edge cases need care. A loop of 0 still gives 0 in normal mode, since both passes and the floor are 0. A loop above about a million can make the held-back position fall more than one pass short, so I limit the fraction to 1. A product that is not finite still returns 1. Inside the range the product and its floor are computed from the same values as before, and the acceleration still applies only where raw is at least 0 and below 1.

A test should ask for the progress at the end of the range and some time after it, comparing exactly: 1 for a loop of 3, 0 for reverse and for alternate, 1 for alternate-reverse, 0.5 for a loop of 1.5, and 1 for a malformed loop. It should also check that a reversed item with a fill leaves the style's groupNumber at 0 after its end, and that a loop of 3 at half the range still gives 0.5.

@@ -18,14 +18,17 @@
 float Lerp(float from, float to, float p) { return from + (to - from) * p; }
 
 // Repeat, mode and acceleration of the item's time group applied to the
-// clamped linear progress p; raw is the unclamped one.
+// clamped linear progress p; raw is the unclamped one. From the end of the
+// range on, the result is exactly where the last pass ends: 1, or 0 if that
+// pass runs backwards, or a part of it after a fractional repeat.
 float ShapeProgress(CPropItem* time, float p, float raw)
 {
-    // A repeat splits the range into cycles: at p 0.5 a loop of 3 gives 1.5, half way through the
-    // second cycle.
+    // A repeat splits the range into passes: at p 0.5 a loop of 3 gives 1.5, half way through the
+    // second pass.
+    float passes = 1.0f;
     CPropItem* repeat = time->GetChild(words::kRepeatKey);
     if (repeat->HasValue())
-        p *= repeat->GetFloat();
+        passes = repeat->GetFloat();
     CPropItem* modeItem = time->GetChild(words::kModeKey);
     std::wstring mode = modeItem->HasValue() ? modeItem->GetString() : std::wstring(words::kModeNormalWord);
     bool alternate = mode == words::kModeAlternateWord;
@@ -33,18 +36,20 @@
     // One alternate cycle goes there and back, so it covers two units: p 0.75 becomes 1.5, an odd
     // pass, and is turned into 1 - 0.5 = 0.5.
     if (alternate || alternateReverse)
-        p *= 2.0f;
-    if (!std::isfinite(p))
+        passes *= 2.0f;
+    // At the end the floor must find the last pass, not the one after it: held just below 1, a
+    // loop of 3 gives about 2.999997 and so pass 2.
+    bool ended = raw >= 1.0f;
+    float position = (ended ? words::kProgressUpperClamp : p) * passes;
+    if (!std::isfinite(position))
         return 1.0f;
-    float whole = std::floor(p);
-    p -= whole;
+    float whole = std::floor(position);
+    // Holding back only chooses the pass; the place in it comes from the exact count, 3 - 2 = 1.
+    // The limit is for counts so large that the held position falls more than one pass short.
+    p = ended ? std::min(passes - whole, 1.0f) : position - whole;
     bool odd = std::fmod(whole, 2.0f) != 0.0f;
     if (mode == words::kModeReverseWord || (alternate && odd) || (alternateReverse && !odd))
         p = 1.0f - p;
-    // In normal mode without a repeat, the held end value comes through the floor unchanged, so
-    // this exact comparison finds it.
-    if (p == words::kProgressFullFraction)
-        p = 1.0f;
     CPropItem* accelerationItem = time->GetChild(words::kAccelerationKey);
     float a = accelerationItem->HasValue() ? accelerationItem->GetFloatInUnits(g_timingWords) : 1.0f;
     if (a < 0.0f || std::isnan(a))
@@ -114,9 +119,8 @@
         float raw = (rel - start.value) / (end.value - start.value);
         if (std::isnan(raw))
             return p;
-        p = std::max(raw, 0.0f);
-        if (p >= 1.0f)
-            p = words::kProgressUpperClamp;
+        // At or past the end this is exactly 1, which also holds if ShapeProgress throws.
+        p = std::clamp(raw, 0.0f, 1.0f);
         // ShapeProgress works on its own copy of p, so if it throws, p is still the clamped linear
         // progress; an error in reading the range leaves it at 1.
         p = ShapeProgress(item->GetChild(words::kTimeKey), p, raw);
@@ -136,7 +140,7 @@
                        CDefinitionTextBlock& block)
 {
     // The negated test also stops a NaN. At 0 nothing is looked up or read, so no group is opened
-    // before the change begins.
+    // before the change begins, nor after a change that has ended back at its start.
     if (!(p > 0.0f))
         return;
     p = std::min(p, 1.0f);
